The playtest countdowns show their time as digits and nothing else. A screen reader meets "Available in 02:05" or "01:02:05" as bare numbers that can be taken for a time of day, and no tester can see at what hour a count runs out. Assistive technology should get the time left in words, such as "2 minutes 5 seconds", from both the status card's timer and the "Available in" bar. While either one counts down time, hovering over it should give the local time at which it ends. The visible texts, the ticking and the completion message stay as they are.

Both views hand their time to a plain QLabel and stop there. TimerWidget::render sets shown.label and shown.value on its two labels, and AvailableInTimerView::onTick sets countdown_.text() on its one label. Neither sets an accessible name, so a screen reader most likely falls back on the painted text. That text is fine for the eye, but "02:05" spoken aloud can just as well be five past two.

The second gap concerns sighted testers too. A tester who sees "Available in 45:00" has to add 45 minutes to the current time to know when to come back. The views know the answer when they are built, because TimerWidget works out the count's length from the wall clock and the bar gets breakSeconds together with a clock. Neither shows that end time today.

I want to leave the painted texts alone. The rest of the program and its tests read them through value(), label() and text(), and the bar and the card have little room for longer wording. Qt already has places for the other forms: the accessible name for the words, the tooltip for the end time, and the accessible description so that a screen reader user gets the end time as well.

The words come from one helper, durationInWords, which splits a number of seconds into days, hours, minutes and seconds and leaves out the parts that are zero. For 3725 it gives "1 hour 2 minutes 5 seconds", and for 86460 "1 day 1 minute". A count at zero has no non-zero part, so it gives "0 seconds" instead of an empty string. That case matters because a break stays visible at zero, and an empty accessible name would bring the digits back.

TimerWidget has the remaining seconds at hand, so its words come straight from that number. The bar does not: AvailableInCountdown offers running(), text() and tick(), but no seconds. Adding an accessor would widen the class's interface for a single label. Computing the seconds a second time in the view could disagree with what is painted when a tick is late. I prefer to read them back from the text that is being painted, which is a fixed prefix followed by the timer digits, so the spoken and painted times always match. The prefix becomes one constant used by both sides, so a change of wording cannot break the reading.

The status card has three kinds of content. A break has no label, so its value has to stand alone and is spoken as "Session break, 2 minutes 5 seconds left". An ordinary countdown has the label "COMPLETE IN" above the time, so the value needs only the duration. I also give the label a sentence-case name, because some screen readers may spell out words in capitals. Once the day is complete the value is a date, not a duration, so it is spoken as it stands; "1 hour" under "Day 4 starts on" would make no sense.

That third kind depends on the test p.progress == 1.0 in timerDisplay, and the spoken form must make the same choice. I put the test in a small predicate that both use. It also excludes breaks, which does not alter timerDisplay: the isBreak branch there returns before the progress test is reached. The constructor needs the exclusion, though, since a break may arrive with a progress of 1.0 and should still get its end time.

Take a break of 125 seconds in the status card. Today the value label carries "02:05" and nothing more. With the new lines it still paints "02:05", its accessible name is "Session break, 2 minutes 5 seconds left", and the widget's tooltip is "Ends at 02:35 PM" if the break starts at about 02:33 PM local time. In the bar the same 125 seconds paint "Available in 02:05" and are spoken as "Available in 2 minutes 5 seconds".

The end time is set once, in each constructor. The target is fixed there as well, so working it out again on every tick would only risk the minute flickering as the count is rounded. It is shown in the machine's local time, because that is the clock the tester compares it with. When the end falls on another date, the date is added, as in "Ends at 12:00 AM, 03 Mar", because a count of many hours would otherwise be ambiguous.

A few counts get no end time. A count of zero or fewer seconds has nothing ahead of it, so both constructors skip it. A completed day already prints the start of the next one, and "Ends at" beside that would confuse. A length from the service so large that the date overflows should give an invalid QDateTime, and in that case the text is left empty instead of reading "Ends at" with nothing after it.

When a count is over, the promise has to go too. The bar can stay at "Available in 00:00" after its last tick, and a break stays at "00:00" until the status card is refreshed. So the tick that ends either count clears the tooltip and the description. In TimerWidget this happens before onFinished_ runs, which keeps the callback as the last thing tick does; the callback may lead to the widget being replaced, so no member should be touched after it.

One limit remains. TimerWidget measures on clock_ and reads the wall clock just once to fix the length. If somebody sets the computer's clock during a count, the tooltip keeps the hour worked out at the start, while the time left goes on correctly. That follows from the existing choice that a change of the wall clock does not move the target, and I do not want to reopen that choice here.

The names are refreshed on every render and every tick, and setting an accessible name probably notifies the platform even when the name is unchanged. The label of an ordinary countdown says "Complete in" for hours, so I compare first and pass on only real changes. The value changes once a second, which is most likely no more notification than the plain text causes now.

Tests should pin the spoken forms through accessibleName(): a break at 125 seconds and at zero, a one-hour countdown that says "1 hour" without a plural, and a completed day whose value keeps its date. For the bar, one tick should move the name and the painted text together. The end time needs a case within the same local day and one across midnight, both built from local times so that they hold in any zone. A last case should check that the tooltip is empty once running() is false and for a break of zero seconds.

@@ -5,6 +5,9 @@
  * next until the count ends. TimerWidget reads the wall clock to find how long to count and then
  * measures on its ticking clock, while AvailableInTimerView measures on the wall clock at every
  * tick.
+ *
+ * Beside the digits they paint, both views give assistive technology the time left in words, and
+ * both show on hover the local time at which the count ends.
  */
 #include "app/playtest/widgets/playtest_timers.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "app/common/dialog_helper.h"
@@ -32,6 +36,87 @@
 
 // Pads but never cuts: 7 gives "07" and 120 stays "120", so long countdowns keep all their hours.
 QString pad2(int64_t n) { return QString::number(n).rightJustified(2, '0'); }
+
+// What the bar says before its digits. The spoken form starts with the same words.
+constexpr const char* kAvailableIn = "Available in ";
+
+// 1 and "hour" give "1 hour", 2 and "hour" give "2 hours".
+QString counted(int64_t n, const QString& unit) {
+  const QString text = QString::number(n) + " " + unit;
+  return n == 1 ? text : text + "s";
+}
+
+// 3725 seconds give "1 hour 2 minutes 5 seconds" and 86460 give "1 day 1 minute": a part that is
+// zero is left out. Nothing left, or less than nothing, gives "0 seconds".
+QString durationInWords(int64_t seconds) {
+  seconds = std::max<int64_t>(0, seconds);
+  QStringList parts;
+  const auto add = [&parts](int64_t n, const QString& unit) {
+    if (n > 0) parts << counted(n, unit);
+  };
+  add(seconds / 86400, "day");
+  add((seconds % 86400) / 3600, "hour");
+  add((seconds % 3600) / 60, "minute");
+  add(seconds % 60, "second");
+  return parts.isEmpty() ? counted(0, "second") : parts.join(" ");
+}
+
+// Reads back what timerText wrote: "02:05" gives 125 and "01:02:05" gives 3725.
+int64_t secondsOfTimerText(const QString& time) {
+  int64_t seconds = 0;
+  const QStringList parts = time.split(':');
+  for (const QString& part : parts) seconds = seconds * 60 + part.toLongLong();
+  return seconds;
+}
+
+// "COMPLETE IN" gives "Complete in": a screen reader may spell out words written in capitals.
+QString sentenceCase(const QString& text) { return text.left(1) + text.mid(1).toLower(); }
+
+// Whether the timer names the start of the next day instead of the time left. A break never does,
+// whatever its progress.
+bool showsNextDay(const TimerParameters& p) { return !p.isBreak && p.progress == 1.0; }
+
+// What assistive technology is told in place of `shown`; empty where nothing is shown.
+TimerDisplay spokenDisplay(const TimerParameters& p, std::optional<int64_t> remaining, const TimerDisplay& shown) {
+  if (!remaining || shown.value.isEmpty()) return {};
+  const QString time = durationInWords(*remaining);
+  // A break has no label, so its value has to say by itself what is counted.
+  if (p.isBreak) return {"", "Session break, " + time + " left"};
+  // The start of the next day is a date, which is spoken as it stands.
+  return {sentenceCase(shown.label), showsNextDay(p) ? shown.value : time};
+}
+
+// "Ends at 02:35 PM", in the machine's own time zone since that is the clock the tester looks at.
+// An end on another date than `now` has the date too: "Ends at 12:00 AM, 03 Mar".
+QString endText(const QDateTime& now, int64_t seconds) {
+  const QDateTime end = now.addSecs(seconds).toLocalTime();
+  // A count too long for a date has no end that could be named.
+  if (!end.isValid()) return {};
+  const bool sameDay = end.date() == now.toLocalTime().date();
+  const QString format = sameDay ? "hh:mm AP" : "hh:mm AP, dd MMM";
+  return "Ends at " + end.toString(format);
+}
+
+// Passes on only a change: the views refresh every second, and a label that still says the same
+// has nothing new to report.
+void setSpoken(QLabel* label, const QString& words) {
+  if (label->accessibleName() != words) label->setAccessibleName(words);
+}
+
+// The end is a tooltip of the whole view and a description of the label that holds the time. An
+// empty text takes both away.
+void setEndText(QWidget* view, QLabel* time, const QString& text) {
+  view->setToolTip(text);
+  time->setAccessibleDescription(text);
+}
+
+// The countdown of the bar gives out its text but not its seconds, so the words are made from the
+// digits in that text. What is spoken thus always matches what is painted.
+void showAvailableIn(QLabel* label, const QString& text) {
+  const QString digits = text.mid(QString(kAvailableIn).size());
+  label->setText(text);
+  setSpoken(label, kAvailableIn + durationInWords(secondsOfTimerText(digits)));
+}
 
 }  // namespace
 
@@ -83,7 +168,7 @@
   if (*remaining < 1) return {};
   // The time left is not printed here, but it still decides whether the line appears. On day 3 the
   // label is "DAY 4 STARTS ON".
-  if (p.progress == 1.0)
+  if (showsNextDay(p))
     return {QString("DAY %1 STARTS ON").arg(p.day + 1),
             QString::fromStdString(common_utils::getNextDay(now)) + ",12:00 AM"};
   return {"COMPLETE IN",
@@ -128,7 +213,8 @@
       // Watched from before the third second of the break: a view opened later never shows it.
       completionShown_(sessionBreak_ - std::max<int64_t>(0, breakSeconds) >= kCompletionAfter) {}
 
-QString AvailableInCountdown::text() const { return "Available in " + timerText(countdown_.shown()); }
+// showAvailableIn reads the digits back, so nothing may follow them here.
+QString AvailableInCountdown::text() const { return kAvailableIn + timerText(countdown_.shown()); }
 
 AvailableInCountdown::Tick AvailableInCountdown::tick(const QDateTime& now) {
   if (!countdown_.tick(now)) return {false, false};
@@ -198,9 +284,13 @@
   // The wall clock is read once to fix the length, and the target is then kept on clock_, so a
   // later change of the wall clock does not move it. An end time already past becomes a target of
   // now: nothing is shown and the first tick stops the timer.
-  if (const auto seconds = countdownSeconds(parameters_, wallNow())) {
+  const QDateTime start = wallNow();
+  if (const auto seconds = countdownSeconds(parameters_, start)) {
     target_ = clock_.now() + std::chrono::seconds(std::max<int64_t>(*seconds, 0));
     ticker_ = clock_.singleShot(kTick, [this] { tick(); });
+    // Set once, as the target does not move. The start of the next day is already on show as a
+    // date and needs no second one.
+    if (*seconds > 0 && !showsNextDay(parameters_)) setEndText(this, value_, endText(start, *seconds));
   }
   // Also needed when nothing is counted, as it is what hides the widget.
   render();
@@ -237,6 +327,8 @@
       return;
     }
     ticker_.reset();
+    // A break stays on show at zero, where "Ends at" would speak of a time that has passed.
+    setEndText(this, value_, {});
     render();
     // Called last, when running() is already false and the zero is painted; no member is used
     // after it, whatever the callback does with the widget.
@@ -254,10 +346,15 @@
 QString TimerWidget::value() const { return timerDisplay(parameters_, remainingSeconds(), wallNow()).value; }
 
 void TimerWidget::render() {
-  const TimerDisplay shown = timerDisplay(parameters_, remainingSeconds(), wallNow());
+  // Read once, so that the painted and the spoken time are the same second.
+  const std::optional<int64_t> remaining = remainingSeconds();
+  const TimerDisplay shown = timerDisplay(parameters_, remaining, wallNow());
+  const TimerDisplay spoken = spokenDisplay(parameters_, remaining, shown);
   label_->setText(shown.label);
+  setSpoken(label_, spoken.label);
   label_->setVisible(!shown.label.isEmpty());
   value_->setText(shown.value);
+  setSpoken(value_, spoken.value);
   // An empty value hides the whole widget, divider included. A break has no label, so there only
   // the label above is hidden.
   setVisible(!shown.value.isEmpty());
@@ -283,7 +380,11 @@
   setPalette(p);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 12, 0);
-  label_ = playtest_parts::label(countdown_.text(), kit::font::text(14, 600), kit::colour::white(), this);
+  label_ = playtest_parts::label("", kit::font::text(14, 600), kit::colour::white(), this);
+  showAvailableIn(label_, countdown_.text());
+  // The countdown runs towards a fixed instant, so its end is worked out only here. A break of no
+  // seconds has no end ahead of it.
+  if (breakSeconds > 0) setEndText(this, label_, endText(services_.now(), breakSeconds));
   label_->setWordWrap(false);
   label_->setAlignment(Qt::AlignCenter);
   row->addWidget(label_);
@@ -308,7 +409,9 @@
 
 void AvailableInTimerView::onTick() {
   const AvailableInCountdown::Tick t = countdown_.tick(services_.now());
-  label_->setText(countdown_.text());
+  showAvailableIn(label_, countdown_.text());
+  // The bar may stay on show after its last tick, when the end it named has passed.
+  if (!t.running) setEndText(this, label_, {});
   if (t.showCompletion) {
     const CompletionDialogTexts texts = sessionDoneTexts(daysCompleted_, sessionBreak_);
     // The button's callback needs the dialog, which exists only once the call below returns. The
